When a scripted play goes wrong, the test output says too little to find the cause. A console error shows its one line without the state of the game. A non-numeric answer to `key` or `timeScale` throws a bare conversion error. `pressOk` never says that the OK button stayed unavailable, and it clicks anyway.

Failed commands and timed-out waits should report the scene, time scale and recent log. `pressOk` should report its timeout once and skip the click, and `board` should stop when the door has no position. Setup should refuse an `emptyLevels` run that empties nothing, or a scene it cannot write.

A play script is a chain of steps in which each one relies on the one before. When a step fails, the useful question is where the game stood at that moment. The present code seldom answers it. `run` prints the command and its error line, `board` prints one fixed sentence, `pressOk` prints nothing of its own, and the setup does not notice when it had no effect.

The clearest case is `pressOk`. Its loop runs up to 1200 frames while `interactable` does not answer "true", and then it calls `click(ok)` whether or not the button became ready. If the text is never typed out, the script goes on as though OK had been pressed. The failure then surfaces in a later expectation about driving or scoring, which points at the wrong part of the game.

The same loop is noisy in the opposite situation. It polls through `value`, which goes through `run` without `allowError`, so every error answer records a test failure. If the panel does not exist, the console probably answers `interactable` with an error, because its object lookup throws `ConsoleError` for a missing path. The present lines then record up to 1200 identical failures, one for each frame. The new poll passes `allowError` as true and treats an error as not ready, so the missing panel becomes one failure at the end of the wait.

I want both waits to share one rule, so I put the loop into `framesUntil`. It asks the condition, runs a frame if the answer is no, and asks a final time after the last frame. That matches what `board` does today, where the loop makes up to 120 checks and the expectation afterwards makes one more. On a timeout the helper records a failure that names the step, the number of frames and the seconds, and it returns false so that the caller can decide what to do next.

For `pressOk` that decision is to skip the click. Clicking a button that has just been reported as unavailable can at best add a second, less helpful failure. At worst it succeeds in some odd state and hides the first one. When the button does become ready, the click happens on the same frame as before, because the limit stays at 1200 and the check still compares the first line of the answer with "true".

`board` has a smaller cascade. If the selected tractor has no door trigger, `value` has already recorded the failure and returns the error text. The present code then sends `move Farmer` followed by that text, which produces a confusing complaint about the move, and afterwards it waits for a panel that is unlikely to come. The new lines return as soon as `door` starts with "error:". The missing door is already in the output, so no second message is needed.

For the state itself I write `situation`, which gives the scene name, the time scale, the frame count, the last failed scene load if there is one, and the newest log lines. It reads `log().all()` rather than sending the `log` command or calling `takeNew`. Those two hand out the lines written since the previous call, so a diagnostic that used them would take lines away from a script that calls `log()` later. The scene and time scale also come straight from the runtime, because asking the console from inside the failure path of `run` could recurse.

The quoted log stops at eight lines. With 3 lines in the log all 3 are quoted, and with 50 the quote starts at index 42, so the newest lines are the ones that appear. Eight is my own choice: enough to show a guarded exception in game code, which the runtime writes to the log and swallows, without burying the console error above it.

`key` and `timeScale` pass the answer directly to `std::stoi` and `std::stod`. Suppose `prefs get SelectedVehicle` answers "none". Today the test ends with an exception whose text is typically just "stoi", and nothing tells which key was read. Under the new lines the message is: console: prefs get SelectedVehicle -> "none", which is not a usable number. An answer of "2" still gives 2, and an answer that merely starts with a number is still accepted, since the same standard functions do the parsing.

I keep throwing here rather than recording a failure and returning 0. Zero is a valid tractor, a valid score and a valid time scale, so a made-up zero would send the script on with a plausible wrong value. The exception stays `std::invalid_argument` for text that is not a number. A number too large for the type throws `std::out_of_range` today and would become `std::invalid_argument` as well. I accept that, because a test has no reason to tell the two apart.

The setup has two silent gaps. With `emptyLevels` set, the loop looks for a root called `LevelsParent` and does nothing if none matches. The tests would then run on the full levels, slowly, and nobody would learn that the option had stopped working after a rename in the scene. I count the children of the matching roots and throw if the total is zero. The real scene must have that root for the option to do its job, so a normal run is unaffected.

The second gap is the write. `std::ofstream(scene) << j.dump(1)` ignores every stream error, so a full temporary folder leaves a truncated scene that fails later, when it is loaded. Naming the stream lets me close it and check its state, since an error can first appear when the buffer is flushed on close. Throwing `std::runtime_error` fits here, because `makeGameRuntime` already throws that type a few steps later when it cannot make a runtime. The file is still complete before the runtime is built.

All the helpers stay in the unnamed namespace and reach the script through its public functions, so the class keeps its interface and the level tests that call `board`, `pressOk` and `key` need no change. `kFrame` gets a use as the factor that turns a frame limit into seconds: 120 frames are reported as 2 s and 1200 as 20 s. The two limits become named constants, so the wait and its message cannot drift apart.

The existing level tests pin the successful path, since most of them board and press OK. A failing path could be pinned with gtest's support for expected non-fatal failures: call `pressOk` before any scene is loaded and expect exactly one failure that mentions the OK button. A second check could read a key that holds text and expect `std::invalid_argument` with the key's name in the message. It remains to be checked that no test calls `pressOk` while the button is meant to stay unavailable, because such a test would now fail. That would contradict the function's purpose, so I think it is unlikely.

@@ -4,8 +4,9 @@
  * then builds the runtime, since the content must be final before anything loads. Nearly all later
  * steps pass through run, which checks the status line and strips it; value, key, text and the
  * others cut its answer down further. A play sets its choices, loads the scene, boards, presses OK
- * and then reports a result, and the waiting steps run frames up to a fixed limit so that a stuck
- * screen can't hang the test.
+ * and then reports a result. The waiting steps run frames up to a fixed limit, so that a stuck
+ * screen fails the test instead of hanging it. A failed command or wait also says where the game
+ * stood: its scene, its time scale and the end of its log.
  */
 #include "tests/game/support/PlayScript.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/Game.h"
 #include "app/Options.h"
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// How many frames a waiting step runs before it gives up.
+constexpr int kBoardFrames = 120;
+constexpr int kTypingFrames = 1200;
+// How many of the newest log lines a failure quotes.
+constexpr size_t kLogTail = 8;
 
 // A newline at the end adds no empty entry, and empty text gives an empty list, so callers check
 // for that before using front or back.
@@ -37,6 +44,45 @@
   std::stringstream ss(s);
   for (std::string l; std::getline(ss, l);) out.push_back(l);
   return out;
+}
+
+bool isError(const std::string& line) { return line.rfind("error:", 0) == 0; }
+
+// Where the game stands, for the text of a failure. Looks at the kept log without taking its new
+// lines, so a later log() of the script still gets them.
+std::string situation(eng::Runtime& rt) {
+  std::ostringstream s;
+  s << "\n  scene \"" << rt.sceneName() << "\", time scale " << rt.timeScale() << ", frame " << rt.frameCount();
+  const auto& load = rt.lastLoadFailure();
+  if (load.count > 0) s << "\n  last failed load: " << load.scene << ": " << load.error;
+  const auto& all = rt.log().all();
+  for (size_t i = all.size() > kLogTail ? all.size() - kLogTail : 0; i < all.size(); ++i) s << "\n  log: " << all[i];
+  return s.str();
+}
+
+// Runs single frames until done() holds, at most limit of them. Giving up is one test failure that
+// starts with problem; the result tells the caller whether to go on.
+template <class Done>
+bool framesUntil(PlayScript& p, int limit, const std::string& problem, Done done) {
+  for (int i = 0; i < limit; ++i) {
+    if (done()) return true;
+    p.frames(1);
+  }
+  if (done()) return true;
+  ADD_FAILURE() << problem << " after " << limit << " frames (" << limit * kFrame << " s)" << situation(p.rt());
+  return false;
+}
+
+// The number that a console line answers with. Throws when there is none, since any value made up
+// here could pass for a real one.
+template <class Parse>
+auto number(PlayScript& p, const std::string& line, Parse parse) {
+  std::string answer = p.value(line);
+  try {
+    return parse(answer);
+  } catch (const std::logic_error&) {
+    throw std::invalid_argument("console: " + line + " -> \"" + answer + "\", which is not a usable number");
+  }
 }
 
 }  // namespace
@@ -56,16 +102,24 @@
       std::ifstream in(scene);
       in >> j;
     }
-    if (setup.emptyLevels)
-      for (auto& root : j["objects"])
-        if (root.value("name", "") == "LevelsParent")
-          for (auto& level : root["children"]) level = {{"name", level.value("name", "Level")}, {"active", false}};
+    if (setup.emptyLevels) {
+      size_t emptied = 0;
+      for (auto& root : j["objects"]) {
+        if (root.value("name", "") != "LevelsParent") continue;
+        for (auto& level : root["children"]) level = {{"name", level.value("name", "Level")}, {"active", false}};
+        emptied += root["children"].size();
+      }
+      if (emptied == 0) throw std::runtime_error("no levels to empty under LevelsParent in " + scene.string());
+    }
     // Runs after the levels are emptied, so a patch can put its own content into the bare roots
     // without having it wiped.
     if (setup.patchGamePlay) setup.patchGamePlay(j);
-    // The temporary stream closes at the end of this statement, so the whole scene is on disk
-    // before the runtime is made.
-    std::ofstream(scene) << j.dump(1);
+    // Closed before the check, so the whole scene is on disk before the runtime is made and an
+    // error of the last flush is seen too.
+    std::ofstream out(scene);
+    out << j.dump(1);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + scene.string());
   }
   rt_ = makeGameRuntime(dataDir_, contentDir_);
   eng::Runtime* r = rt_.get();
@@ -81,8 +135,8 @@
 std::string PlayScript::run(const std::string& line, bool allowError) {
   std::string out = rt_->console().run(line);
   auto ls = lines(out);
-  bool failed = !ls.empty() && ls.back().rfind("error:", 0) == 0;
-  if (failed && !allowError) ADD_FAILURE() << "console: " << line << " -> " << ls.back();
+  bool failed = !ls.empty() && isError(ls.back());
+  if (failed && !allowError) ADD_FAILURE() << "console: " << line << " -> " << ls.back() << situation(*rt_);
   if (!ls.empty()) ls.pop_back();
   std::string body;
   for (auto& l : ls) body += l + "\n";
@@ -98,9 +152,11 @@
 void PlayScript::seconds(double s) { run("seconds " + eng::formatFloat(s)); }
 
 void PlayScript::prefs(const std::string& k, int v) { run("prefs set " + k + " int " + std::to_string(v)); }
-// The answer must start with a number, since stoi throws on anything else, an empty answer
-// included.
-int PlayScript::key(const std::string& k) { return std::stoi(value("prefs get " + k)); }
+// The answer must start with a number; anything else, an empty answer included, throws with the
+// console line and its answer in the message.
+int PlayScript::key(const std::string& k) {
+  return number(*this, "prefs get " + k, [](const std::string& s) { return std::stoi(s); });
+}
 bool PlayScript::hasKey(const std::string& k) { return value("prefs has " + k) == "true"; }
 void PlayScript::setStatic(const std::string& n, const std::string& v) { run("static set " + n + " " + v); }
 std::string PlayScript::getStatic(const std::string& n) { return value("static get " + n); }
@@ -119,20 +175,21 @@
 void PlayScript::board() {
   int v = key("SelectedVehicle");
   std::string door = value("get Tractors/Tractor" + std::to_string(v) + "/DoorTrigger position");
+  // run has already reported the missing door, and its error text is no place to walk to.
+  if (isError(door)) return;
   run("move Farmer " + door);
   frames(3);
   click(std::string(kCanvas) + "/DoorButton");
-  // Waits at most 120 frames, 2 s of play, then lets the check below report a panel that never
-  // came.
-  for (int i = 0; i < 120 && !active(std::string(kCanvas) + "/ObjectivePanel"); ++i) frames(1);
-  EXPECT_TRUE(active(std::string(kCanvas) + "/ObjectivePanel")) << "boarding did not reach the objective";
+  framesUntil(*this, kBoardFrames, "boarding did not reach the objective",
+              [this] { return active(std::string(kCanvas) + "/ObjectivePanel"); });
 }
 
 void PlayScript::pressOk() {
   std::string ok = std::string(kCanvas) + "/ObjectivePanel/Card/OkButton";
-  // Allows up to 1200 frames for the text to be typed out; after that the click is tried anyway.
-  for (int i = 0; i < 1200 && value("interactable " + ok) != "true"; ++i) frames(1);
-  click(ok);
+  // The button can be pressed once the text is typed out. An error answer counts as not ready, so
+  // a missing panel is one failure at the end of the wait and not one for each frame.
+  auto ready = [&] { return run("interactable " + ok, true).rfind("true\n", 0) == 0; };
+  if (framesUntil(*this, kTypingFrames, "the objective's OK button did not become interactable", ready)) click(ok);
 }
 
 void PlayScript::reportSuccess() { callController("SuccessFunction"); }
@@ -149,7 +206,9 @@
   return out.rfind("true", 0) == 0;
 }
 std::string PlayScript::text(const std::string& path) { return value("text " + path); }
-double PlayScript::timeScale() { return std::stod(value("timescale")); }
+double PlayScript::timeScale() {
+  return number(*this, "timescale", [](const std::string& s) { return std::stod(s); });
+}
 std::string PlayScript::scene() { return value("scene"); }
 std::vector<std::string> PlayScript::log() { return lines(run("log")); }
 std::vector<std::string> PlayScript::analytics() { return lines(run("analytics")); }
